When a benchmark is run with repetitions and cannot run, the "Could not run" list at the end repeats the same name and reason once for each failed repetition. With many repetitions the other failures get lost among identical lines, and nothing says whether the benchmark failed every time or only sometimes. The list should show each benchmark once per distinct reason and, where it was repeated, say how many of its repetitions ended that way. A benchmark without repetitions should be listed as it is today, and any failure must still make the run exit with 1.

ReportRuns goes through the runs it is given and, for every run whose error_occurred is set, pushes one string made of the benchmark name, a colon and the error message onto failures_. At the end, main prints one line for each of those strings under "Could not run:". The unit being recorded is therefore a run, while the reader of the list thinks in benchmarks. Without repetitions the two coincide, but with repetitions they do not.

Take a benchmark called BM_Start that is repeated 3 times and calls SkipWithError with "no service" each time. Today the list holds "BM_Start: no service" three times over. If only 2 of the 3 repetitions fail, it holds the same line twice, and nothing there tells the reader that one repetition did succeed. That difference matters, because a benchmark that never runs points to a broken setup, while one that fails now and then points to a timing problem.

The cause is that the name and the reason are joined into text at the moment of recording, so there is nowhere to keep a count. I replace the string with a small struct, Failure, which holds the benchmark name, the reason, the number of repetitions that ended with that reason, and the number of repetitions requested. Run already carries the last value in its repetitions field, so the count needs no new source of information. Formatting moves to the loop in main that prints the list.

Simply dropping duplicate strings would be shorter, but it would throw away the useful part, namely 2 of 3 as opposed to 3 of 3. Counting equal strings in main would recover how often a line occurs, but not how many repetitions there were. It would also merge two benchmarks that happen to be registered under the same name, and a count taken across both of them could exceed the number of repetitions of either.

That last case decides where the merging happens. Google Benchmark hands the repetitions of one benchmark to the reporter as one group, in a single ReportRuns call. I therefore collect the failures of one call in a local vector, merge only within it, and then append it to failures_. Two benchmarks with the same name arrive in separate calls and keep separate entries, as they do now. The order of the list also stays the order in which the failures are first met.

Within a group I match on both the name and the reason. If BM_Start fails twice with "no service" and once with "timed out", the list shows "BM_Start: no service (in 2 of 3 repetitions)" and "BM_Start: timed out (in 1 of 3 repetitions)". Merging on the name alone would have to pick one of the reasons and hide the other. A linear search with std::find_if is enough, because a group holds few distinct reasons, and it keeps the order without a map. It needs the algorithm header, and the counters bring in cstdint.

The count is printed only when repetitions is greater than 1. A benchmark that runs once still gives "BM_Start: no service", character for character, so anyone who reads the ordinary output sees no difference. The exit status does not change either: failures_ is non-empty in exactly the same cases as before, and main still returns 1 after printing the list. The runs are still passed on to shown_ untouched, so the normal report keeps a row for every repetition. The comment at the top of the file describes the closing list, so it has to mention the grouping and the count.

A test should pass hand-made runs to the reporter and check the recorded failures. Three equal failures out of 3 should give one entry with a count of 3, two failures and one success should give a count of 2, and two different reasons should give two entries. Two separate calls with the same name and reason should still give two entries. At the level of the output, a single run without repetitions should print no count.

@@ -3,10 +3,13 @@
 //   start the development service on the port the program's build talks to, or the program
 //   itself, run beside anything else on the machine that uses that port;
 // - a benchmark that could not run (it ended with SkipWithError) fails the run: the run exits
-//   with 1 and names each such benchmark with its reason at the end, as does a filter that
-//   matches no benchmark.
+//   with 1 and names each such benchmark at the end, once for each reason and, where it was
+//   repeated, with the number of repetitions that ended so. A filter that matches no benchmark
+//   makes the run exit with 1 too.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -15,6 +18,14 @@
 #include "support_code/private_network.hpp"
 
 namespace {
+
+// A benchmark that could not run, with one reason and how many of its repetitions ended with it.
+struct Failure {
+  std::string benchmark;
+  std::string reason;
+  std::int64_t failed;
+  std::int64_t repetitions;
+};
 
 // Hands every report on to the display reporter, noting the runs that ended with an error.
 class FailureNotingReporter final : public benchmark::BenchmarkReporter {
@@ -25,19 +36,31 @@
   bool ReportContext(const Context& context) override { return shown_->ReportContext(context); }
 
   void ReportRuns(const std::vector<Run>& runs) override {
+    // One call brings the repetitions of one benchmark, so failures are merged within it only.
+    std::vector<Failure> group;
     for (const auto& run : runs) {
-      if (run.error_occurred) failures_.push_back(run.benchmark_name() + ": " + run.error_message);
+      if (!run.error_occurred) continue;
+      const std::string name = run.benchmark_name();
+      const auto same = std::find_if(group.begin(), group.end(), [&](const Failure& failure) {
+        return failure.benchmark == name && failure.reason == run.error_message;
+      });
+      if (same == group.end()) {
+        group.push_back({name, run.error_message, 1, run.repetitions});
+      } else {
+        ++same->failed;
+      }
     }
+    failures_.insert(failures_.end(), group.begin(), group.end());
     shown_->ReportRuns(runs);
   }
 
   void Finalize() override { shown_->Finalize(); }
 
-  [[nodiscard]] const std::vector<std::string>& failures() const { return failures_; }
+  [[nodiscard]] const std::vector<Failure>& failures() const { return failures_; }
 
  private:
   std::unique_ptr<benchmark::BenchmarkReporter> shown_;
-  std::vector<std::string> failures_;
+  std::vector<Failure> failures_;
 };
 
 }  // namespace
@@ -61,7 +84,13 @@
   }
   if (!reporter.failures().empty()) {
     std::cerr << "\nCould not run:\n";
-    for (const auto& failure : reporter.failures()) std::cerr << "  " << failure << "\n";
+    for (const auto& failure : reporter.failures()) {
+      std::cerr << "  " << failure.benchmark << ": " << failure.reason;
+      if (failure.repetitions > 1) {
+        std::cerr << " (in " << failure.failed << " of " << failure.repetitions << " repetitions)";
+      }
+      std::cerr << "\n";
+    }
     return 1;
   }
   return 0;
